The tests for the configuration set chooser show the form and press its buttons, but they never run it through `exec()`, which is the call that waits for the user at start-up. The one successful OK is on the standard set. We want tests that `exec()` returns on OK, Cancel, Escape and the close box, that each listed set yields its own file, and that a later start still offers the stored, copied and remaining sets. `UpdateDisplay()` should be shown to keep the selection. A mistake here would start a workstation with the wrong settings file.

The chooser exists to hand one file name to the program at start-up. The form offers `exec()` for that: it shows the form and returns after the user has chosen or cancelled, and `chosen()` then holds the result. The tests do not go that way. The cancel test, for example, calls `form.show()`, acts on the widgets and reads `form.chosen()` without any waiting, so an `exec()` that failed to return would go unnoticed.

The cancel test is where this matters most. It goes through Cancel, Escape and the close box, and in each case it checks that `chosen()` is empty. That check is right and has to stay. However, the close box is also a case where a waiting loop could plausibly miss the end of the form, because no button is pressed. An empty result says nothing about whether the wait would have ended.

The second gap is the result of OK. The first test selects the default set and gets `tolvex.ini`. With a single row, a chooser that always returned the first entry, or the default it was built with, would pass as well. A list with several entries is needed to show that the selected row decides the result.

I want one helper, `runChooser`, that builds the form with the usual key and default file, schedules an action for when the form is visible, calls `exec()` and returns `chosen()`. The action has to be scheduled first, since `exec()` only returns once somebody has closed the form. `withForm` already provides this: it polls for a visible top-level widget with a given object name, modal or not. I pass `form.objectName()` so that the helper does not repeat the name as a literal.

The alternative is `withNextForm`, on which `answerBox` is built. It looks at the active modal widget, and whether `exec()` makes this main window modal is something I would have to check. `withForm` does not depend on that, so it is the safer choice. The helper also expects the form to be hidden once `exec()` has returned, which ties the end of the wait to the form actually being closed.

The action gets a `QWidget&`, because that is what `withForm` passes on. `shown` currently takes a `frmMultiConfig&`, although it only looks up `lvwConfigs` through `find`, and `find` accepts any `QWidget`. Widening the parameter lets the same function read the list inside an action, and the existing calls still compile because the form is a widget. A cast in every action would be the other way, and it would add noise for nothing.

With the helper in place, the cancel test keeps its three ways and its expectation, but each way now runs inside the wait. For way 2, the present lines call `form.close()` on a form that was merely shown, and `chosen()` is empty. Under the new lines, the same `close()` happens while `exec()` is waiting, so the test reaches its check only if the wait ends, and the result must still be empty. I also add the number of the way to the failure message, since a bare mismatch in a loop does not say which case failed.

For the choice itself I reuse the three sets of the deletion test: `ab.ini`, `b.ini` and `c.ini`, stored with a double space before the last one. They are useful because they differ. `b.ini` is shown as `B`, `c.ini` has no `ConfigName`, and `ab.ini` has no file at all. Moving their setup into `storeThreeSets` avoids a second copy of the same strings, and the deletion test still checks the three shown texts right after building its form.

The new start-up test picks each row in turn. Row 1 is the telling one: its text is `B`, and the expected result is `b.ini`. A chooser that returned the visible text would give `B` and fail there, while rows 0 and 2 would pass because their text equals their file name. After each run the stored list must still read `ab.ini b.ini  c.ini`, double space included, because choosing a set is no reason to rewrite the list.

A later start matters too, since the list lives in the registry. In the first test I build a second form whose default is `other.ini`, after the first form has stored `tolvex.ini`. The default should only fill an empty list, so the second form must still show `Standard Configuration`, and the stored text must stay `tolvex.ini`. If the default were appended or put in place of the list each time, the present checks of the first test would pass and these would fail.

The copy test ends with a list that shows `Standard Configuration` and `Renamed`, while the registry holds `TOLVEX.INI studio2.ini`. I close that form and run the chooser anew. It must show the same two texts, and picking row 1 must give `studio2.ini`. This establishes that the new name does not live merely in the widget of the open form, and that renaming did not change which file the set stands for.

The deletion test ends in an odd state: the stored list is just `a`, the rest of `ab.ini` after the end it shared with a deleted name was cut off. The following start must offer exactly that entry and return `a`. I do not judge whether cutting by substring is desirable. The test records what the existing expectation leads to, so that anyone who changes the rule sees its effect on start-up as well.

`UpdateDisplay()` is meant to refill the list while keeping the selection, and a refill is exactly where a selection tends to get lost. I select row 1, check that the status bar names `b.ini`, store the list with `d.ini` at the end and refill. The form must then show four texts. I check the selection by pressing OK and expecting `b.ini` instead of reading `currentRow()`, because the chosen file is what counts, whichever way the form tracks its selection. Placing the new set last leaves open whether the form remembers a row or a file, which I do not want to fix here.

Two details need care. The later runs in the copy and deletion tests start while the first form object still exists, and both forms probably have the same object name. `withForm` skips hidden widgets, so closing the first form beforehand makes the match unambiguous. Besides that, an action given to `runChooser` has to close the form, or `exec()` keeps waiting. `pickRow` does so through OK, and the cancel test does so in all three ways.

@@ -35,7 +35,31 @@
     WriteRegistryString(platform::LocalMachineHive, Key, "ConfigFiles", list, QString());
 }
 
-QStringList shown(frmMultiConfig& form) {
+// Three sets. ab.ini has no file and is shown by its file name. c.ini has no ConfigName and is shown
+// the same way. The double space yields no extra row.
+void storeThreeSets(Station& station) {
+    station.machine.write("C:\\WINDOWS\\b.ini", "[General]\r\nConfigName=B\r\n");
+    station.machine.write("C:\\WINDOWS\\SYSTEM32\\c.ini", "[General]\r\n");
+    storeList("ab.ini b.ini  c.ini");
+}
+
+// Runs a new form as start-up does and returns the file it hands out. act is called once the form is
+// visible and has to close it, because exec() waits for that.
+QString runChooser(const std::function<void(QWidget&)>& act) {
+    frmMultiConfig form(Key, QString::fromUtf16(DefaultSetFile));
+    withForm(form.objectName(), act);
+    form.exec();
+    EXPECT_FALSE(form.isVisible());
+    return form.chosen();
+}
+
+// Selects a row and presses OK.
+void pickRow(QWidget& form, int row) {
+    find<QListWidget>(form, "lvwConfigs")->setCurrentRow(row);
+    click(form, "cmdOK");
+}
+
+QStringList shown(QWidget& form) {
     QStringList texts;
     auto* list = find<QListWidget>(form, "lvwConfigs");
     for (int i = 0; i < list->count(); ++i)
@@ -81,23 +105,27 @@
     click(form, "cmdOK");
     EXPECT_EQ(form.chosen(), "tolvex.ini");
     EXPECT_FALSE(form.isVisible());
+    // The default file only fills an empty list: a later start with another default keeps the stored one.
+    frmMultiConfig again(Key, "other.ini");
+    EXPECT_EQ(shown(again), QStringList{"Standard Configuration"});
+    EXPECT_EQ(storedList(), "tolvex.ini");
 }
 
 TEST(MultiConfig, CancelEscapeAndTheCloseBoxLeaveNoFile) {
     // Way 0 clicks Cancel, way 1 presses Escape and way 2 uses the close box. Each runs on a fresh
-    // station, and in each the selected row must not become the chosen file.
+    // station, and in each exec() must return and the selected row must not become the chosen file.
     for (int way = 0; way < 3; ++way) {
         Station station;
-        frmMultiConfig form(Key, "tolvex.ini");
-        form.show();
-        find<QListWidget>(form, "lvwConfigs")->setCurrentRow(0);
-        if (way == 0)
-            click(form, "cmdCancel");
-        else if (way == 1)
-            QTest::keyClick(&form, Qt::Key_Escape);
-        else
-            form.close();
-        EXPECT_EQ(form.chosen(), "");
+        const QString file = runChooser([way](QWidget& form) {
+            find<QListWidget>(form, "lvwConfigs")->setCurrentRow(0);
+            if (way == 0)
+                click(form, "cmdCancel");
+            else if (way == 1)
+                QTest::keyClick(&form, Qt::Key_Escape);
+            else
+                form.close();
+        });
+        EXPECT_EQ(file, "") << "way " << way;
     }
 }
 
@@ -130,15 +158,19 @@
     find<QAction>(form, "mnuRenameConfig")->trigger();
     EXPECT_EQ(shown(form), (QStringList{"Standard Configuration", "Renamed"}));
     EXPECT_EQ(storedList(), "TOLVEX.INI studio2.ini");
+
+    // The next start offers the copy under its new name and gets its file.
+    form.close();
+    const QString file = runChooser([](QWidget& next) {
+        EXPECT_EQ(shown(next), (QStringList{"Standard Configuration", "Renamed"}));
+        pickRow(next, 1);
+    });
+    EXPECT_EQ(file, "studio2.ini");
 }
 
 TEST(MultiConfig, DeletesBySubstringAndNeverTheLast) {
     Station station;
-    station.machine.write("C:\\WINDOWS\\b.ini", "[General]\r\nConfigName=B\r\n");
-    station.machine.write("C:\\WINDOWS\\SYSTEM32\\c.ini", "[General]\r\n");
-    // ab.ini has no file and is shown by its file name. c.ini has no ConfigName and is shown the
-    // same way. The double space yields no extra row.
-    storeList("ab.ini b.ini  c.ini");
+    storeThreeSets(station);
     frmMultiConfig form(Key, "tolvex.ini");
     form.show();
     auto* list = find<QListWidget>(form, "lvwConfigs");
@@ -170,4 +202,42 @@
     remove->trigger();
     EXPECT_EQ(station.prompts.texts(), QStringList{"You cannot delete the last Configuration Set"});
     EXPECT_EQ(storedList(), "a");
-}
+
+    // The next start offers what the deletions have left of the list.
+    form.close();
+    const QString file = runChooser([](QWidget& next) {
+        EXPECT_EQ(shown(next), QStringList{"a"});
+        pickRow(next, 0);
+    });
+    EXPECT_EQ(file, "a");
+}
+
+TEST(MultiConfig, StartUpGetsTheFileOfTheSelectedRow) {
+    Station station;
+    storeThreeSets(station);
+    // Row 1 is shown as "B", so there the file must not be taken from the text.
+    const QStringList files{"ab.ini", "b.ini", "c.ini"};
+    for (int row = 0; row < files.size(); ++row) {
+        const QString file = runChooser([row](QWidget& form) { pickRow(form, row); });
+        EXPECT_EQ(file, files[row]) << "row " << row;
+        // Choosing a set leaves the stored list as it is.
+        EXPECT_EQ(storedList(), "ab.ini b.ini  c.ini");
+    }
+}
+
+TEST(MultiConfig, RefillingTheListKeepsTheSelectedSet) {
+    Station station;
+    storeThreeSets(station);
+    frmMultiConfig form(Key, QString::fromUtf16(DefaultSetFile));
+    form.show();
+    find<QListWidget>(form, "lvwConfigs")->setCurrentRow(1);
+    // The status bar names the file, although the row shows "B".
+    EXPECT_EQ(find<QStatusBar>(form, "statusbar")->currentMessage(), "Selected Configuration : b.ini");
+    // Another set reaches the registry while the form is open. Like ab.ini, d.ini has no file.
+    storeList("ab.ini b.ini  c.ini d.ini");
+    form.UpdateDisplay();
+    EXPECT_EQ(shown(form), (QStringList{"ab.ini", "B", "c.ini", "d.ini"}));
+    // No row is selected again here: OK must still take B.
+    click(form, "cmdOK");
+    EXPECT_EQ(form.chosen(), "b.ini");
+}
